The keyboard layout code is harder to read than it needs to be. A comment on the layout manager's answer speaks of kinds 0, 1 and 2 and of -192, although these values have names. CompatibleKeyTranslate packs the choice of dead-key state, the success check and the Mac Roman conversion into two dense statements, uses a bare 0 for "no character" and masks the modifiers with an unexplained 0xFF00. Please make this wording and style clear and consistent, so that the rules can be checked at a glance. Results for callers must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The code around the layout manager and the key translation gives correct answers today, but it states its rules in two vocabularies. The switch uses layoutKindBoth, layoutKindUnicode and layoutKindOldStyle, while the comment directly above it says "Kinds 0 and 2" and "kind 1". The same comment ends with -192, while the return statement after the switch says keyboardLayoutNotFound. A reader has to map the numbers back to names to confirm that the comment and the code agree.

CompatibleKeyTranslate has the larger problem. Its branch for a KeyboardLayout chooses between the caller's dead-key state and a local one inside the argument list of translate. It then checks typed.succeeded and typed.character inside a conditional expression, which also has to spell its other result as std::uint8_t{0}. The old-style branch nests one cast inside another around the call. The last line returns a plain 0, which means the same as the earlier std::uint8_t{0}, though nothing in the function says so.

I want each of the two translations to be a small function in the anonymous namespace, next to layoutOfInputSource and layoutOfManager, and named in the same manner: characterOfLayout and characterOfOldStyle. CompatibleKeyTranslate then shows only the order of preference: the layout if there is one, else the old-style function, else no character. I could instead keep one function and just break its expressions into more statements, but the order of preference would then still be buried among details of dead keys and bit masks.

Two constants carry the remaining meaning. noCharacter is the 0 returned both when a key types nothing and when there is neither layout. modifierWordMask is the 0xFF00 that keeps the modifiers and clears the low byte for the key code. Both stay local to this source file, because they only explain its own code, and callers can go on comparing with 0. For the layout manager I reword the comment in terms of the named results, and I replace the conditional expression after the switch with an early return for the empty case, so that nobody has to recall how || and ?: bind.

An old-style example shows that the values hold. With key code 0x35, modifiers 0x03FF and no KeyboardLayout, the present code computes (0x03FF & 0xFF00) | 0x35, so the function receives 0x0335. The new code computes the same word with the named mask and passes it once. If the function answers 0x0161, both forms keep the low byte and return 0x61. The low byte of the modifiers, 0xFF here, must never leak into the key code, which is why the mask deserves a name and a comment.

For a KeyboardLayout, take key code 0x00 with modifiers 0x0100 and a null deadKeyState. Both forms pass modifier byte 1 and a local state of 0 to translate, and both discard whatever the key leaves in that state. If translate succeeds but holds no character, as for a dead key, the result is 0 before and after. If it does not succeed, the result is 0 as well, even if a character happens to be set. The negated condition therefore has to be !typed.succeeded || !typed.character, and UnicodeToMacRoman is reached only when both parts hold.

The dead-key state needs some care. When the caller passes a pointer, translate has to write to the caller's variable, so the local name for the chosen state must be a reference and not a copy. A copy would compile and would still look right for single keys, but a dead key followed by a letter would lose its accent.

No caller has to change, since the signature and the results stay the same. The existing tests already call CompatibleKeyTranslate with a caller's state, with an old-style function and with neither layout, and these are the paths that could break here. A test should above all pin down that a pending dead key survives from one call to the next, and that a manager's answer of an unknown kind, say 7, still gives keyboardLayoutNotFound.

@@ -15,6 +15,12 @@
 namespace quorvi {
 
 namespace {
+
+// The answer for a key that types no character, and for a query with neither layout.
+constexpr std::uint8_t noCharacter = 0;
+
+// The part of an old-style key word that holds the modifiers. The low byte is the key code.
+constexpr std::uint16_t modifierWordMask = 0xFF00;
 
 KeyboardLayoutSources& layoutSources() {
     static KeyboardLayoutSources sources;
@@ -38,8 +44,8 @@
     ManagedLayout managed = sources.managedLayout();
     if (managed.status != 0)
         return managed.status;
-    // Kinds 0 and 2 yield the Unicode layout and kind 1 the old-style function. Any other kind
-    // leaves both empty, so the result is -192.
+    // Where both kinds of data exist, only the Unicode layout is given out. A kind without a name
+    // here leaves both empty, so the result is keyboardLayoutNotFound.
     switch (managed.kind) {
     case layoutKindBoth:
     case layoutKindUnicode:
@@ -51,7 +57,28 @@
     default:
         break;
     }
-    return layout || oldStyle ? keyboardLayoutFound : keyboardLayoutNotFound;
+    if (!layout && !oldStyle)
+        return keyboardLayoutNotFound;
+    return keyboardLayoutFound;
+}
+
+// When the caller passes no state, each call starts with no dead key pending and discards what
+// the key leaves.
+std::uint8_t characterOfLayout(const KeyboardLayout& layout, std::uint8_t keyCode,
+    std::uint16_t modifiers, std::uint32_t* deadKeyState) {
+    std::uint32_t ownState = 0;
+    std::uint32_t& state = deadKeyState != nullptr ? *deadKeyState : ownState;
+    const KeyTranslation typed = layout.translate(keyCode, modifierByte(modifiers), state);
+    if (!typed.succeeded || !typed.character)
+        return noCharacter;
+    return UnicodeToMacRoman(*typed.character);
+}
+
+// Only the low byte of the function's answer is the character.
+std::uint8_t characterOfOldStyle(
+    const OldStyleLayout& oldStyle, std::uint8_t keyCode, std::uint16_t modifiers) {
+    const auto keyWord = static_cast<std::uint16_t>((modifiers & modifierWordMask) | keyCode);
+    return static_cast<std::uint8_t>(oldStyle(keyWord));
 }
 
 } // namespace
@@ -85,18 +112,11 @@
 
 std::uint8_t CompatibleKeyTranslate(std::uint8_t keyCode, std::uint16_t modifiers,
     const KeyboardLayout* layout, const OldStyleLayout& oldStyle, std::uint32_t* deadKeyState) {
-    if (layout != nullptr) {
-        // When the caller passes no state, each call starts with no dead key pending and discards
-        // what the key leaves.
-        std::uint32_t ownState = 0;
-        const KeyTranslation typed = layout->translate(
-            keyCode, modifierByte(modifiers), deadKeyState != nullptr ? *deadKeyState : ownState);
-        return typed.succeeded && typed.character ? UnicodeToMacRoman(*typed.character) : std::uint8_t{0};
-    }
+    if (layout != nullptr)
+        return characterOfLayout(*layout, keyCode, modifiers, deadKeyState);
     if (oldStyle)
-        return static_cast<std::uint8_t>(
-            oldStyle(static_cast<std::uint16_t>((modifiers & 0xFF00) | keyCode)));
-    return 0;
+        return characterOfOldStyle(oldStyle, keyCode, modifiers);
+    return noCharacter;
 }
 
 } // namespace quorvi
